The two places that reject a wrong command line each spell out the same message prefix, `--help` hint and exit status, so a change to one can miss the other. The check that pairs `--watch` with FILE arguments also hides two different mistakes in a single comparison that needs a worked example to follow. Both should be simpler to read and maintain, with the same messages and exit status for users.

A command line is refused in two places: when `parser.parse` fails, and when `--watch` and the positional arguments do not fit together. Both write the tool's name as a prefix, then a message, a newline and the hint to try `--help`, flush with `std::endl`, and return `kExitUsage`. The message is the one thing that differs. If the hint were reworded or the prefix changed in one place, nothing would force the other to follow, and users would get two styles of usage error from one tool.

The second place has a further problem. Its condition `watch == !files.isEmpty()` is correct, but it folds two unrelated mistakes into one boolean equality, and the body then needs a conditional expression on `watch` to find out which mistake it was. The comment above it has to spell out the true/true and false/false cases before a reader can trust it. Code that needs a truth table in its comment is better written as the two conditions it stands for.

I put the shared output into a small helper, `usageError`, right after `kExitUsage`, and let it return that constant so that each caller is a single `return` statement. It takes a `QString`, because `parser.errorText()` already is one; the conversion with `toStdString()` then happens once, inside the helper, and the two fixed messages become `QStringLiteral`s. Having the helper call `exit` would shorten the callers no further and would skip the normal return from `main`, so returning the status is the better fit. I also considered keeping the single comparison and passing the conditional expression to the helper, but that would leave the harder half of the problem in place.

With `--watch a.vsq`, `watch` is true and `files` holds one entry, so today the comparison is true == true and the conditional picks "--watch takes no FILE". Under the new lines the first `if` matches and passes that same text. With no arguments at all, `watch` is false and `files` is empty, so today false == false leads to "no FILE given"; now the second `if` matches and gives the same text. Both cases still return 2. The two valid combinations, `--watch` alone and files without `--watch`, match neither condition and carry on as before. The conditions exclude each other, so their order does not matter. A parse failure still returns before either of them is reached, with Qt's own error text between the prefix and the hint.

The comment about choosing `parse` over `process` stays true, since that path still returns `kExitUsage` with a hint. The truth-table comment goes, replaced by a short statement of the rule. A test should run the tool with an unknown option, with `--watch a.vsq` and with no arguments, and check for exit status 2, the exact standard error text including the hint line, and empty standard output.

@@ -24,6 +24,14 @@
 // Exit status for a command line that does not parse, or that pairs --watch and FILEs wrongly; it
 // is kept apart from 1, which means a file failed.
 constexpr int kExitUsage = 2;
+
+// Prints why the command line is refused, with a hint at --help, and returns the exit status for it,
+// so that main can return the call itself.
+int usageError(const QString& message) {
+    std::cerr << "korvex-inspect: " << message.toStdString() << "\n"
+              << "Try 'korvex-inspect --help'." << std::endl;
+    return kExitUsage;
+}
 
 // Shown by --help; its promises (the 256 MiB cap, the exit statuses, the three roots) restate
 // Inspector::kMaxFileBytes, the stop-signal handling and the checks in main, and must change with
@@ -105,9 +113,7 @@
     // parse rather than process: process would print its own message and exit with status 1, which
     // here means a failed file, whereas this path returns kExitUsage with a hint.
     if (!parser.parse(QCoreApplication::arguments())) {
-        std::cerr << "korvex-inspect: " << parser.errorText().toStdString() << "\n"
-                  << "Try 'korvex-inspect --help'." << std::endl;
-        return kExitUsage;
+        return usageError(parser.errorText());
     }
     // Only the watch mode has a thread that waits for the signals; anywhere else they end the process,
     // whatever file it is in.
@@ -125,13 +131,12 @@
     }
 
     const QStringList files = parser.positionalArguments();
-    // One test covers both wrong combinations: --watch with files (true == true) and neither watch
-    // nor files (false == false); for example `--watch a.vsq` makes watch true and files
-    // non-empty, so it is rejected.
-    if (watch == !files.isEmpty()) {
-        std::cerr << "korvex-inspect: " << (watch ? "--watch takes no FILE" : "no FILE given") << "\n"
-                  << "Try 'korvex-inspect --help'." << std::endl;
-        return kExitUsage;
+    // The watch mode finds its file itself; the file mode needs at least one FILE.
+    if (watch && !files.isEmpty()) {
+        return usageError(QStringLiteral("--watch takes no FILE"));
+    }
+    if (!watch && files.isEmpty()) {
+        return usageError(QStringLiteral("no FILE given"));
     }
 
     // Read only once the command line is known good, so a usage error or --help touches no
